A text that contains line breaks cannot be centred or right-aligned properly. `text_centered`, `text_centered_in` and `text_right_middle` place the whole text by a single top-left corner, so a short line starts at the same left edge as the widest one. We want each line centred, or ended at the right edge, by its own width, while the lines together stay vertically centred on the anchor. Empty lines in between should keep their height, and one line break at the very end should add no line. Text without line breaks must land exactly where it does today.

The three methods concerned share one pattern. Each calls `measure_text` once on the whole `text`, derives one top-left corner from the resulting size, and hands everything to `draw_text` in a single call. For one line that is all the information needed. With a line break in the text, there is still only one x coordinate, computed from one width, so no line can have a left edge of its own.

The cause is therefore the placement and not the drawing. Alignment by the centre or the right edge depends on the width of each line, and that width is lost when the text is measured as a block. A message such as a status with a short first line and a longer second one then looks left-aligned inside a centred box. The programs do pass text composed at run time to these methods, for example a status message centred in a bar, so a line break is a plausible input.

Take `text_centered` at (100, 50) with two lines that are 40 and 60 wide, each 16 high. Assuming `measure_text` reports the block as 60 by 32, the present code calls `draw_text` once at (70, 34), and both lines start at x 70. The first line is then centred on 90 and not on 100. With per-line placement the first line goes to (80, 34) and the second to (70, 50), so both are centred on 100 and the pair still spans y 34 to 66.

For `text_right_middle` the same two lines at the point (200, 50) give a corner of (140, 34) today, so the short line ends at 180, which is 20 short of the edge. Placed separately, the first line starts at x 160 and the second at x 140, and both end at 200. This is the more noticeable fault of the two, because a ragged right edge defeats the purpose of the method.

I put the splitting into one local template, `draw_lines`, and let each method supply two small functions: one that turns a line's width into its x, and one that turns the total height into the y of the first line. The alternative is a loop in each of the three methods, but the treatment of breaks and empty lines would then exist three times. An alignment factor between 0 and 1 would also be shorter, but `text_centered_in` deliberately computes from the sums of the edges because its float rounding can differ from that of `text_centered`. Passing functions keeps each formula as it is.

Text without a break has to stay exactly where it is. In that case the line is the whole text, `step` is its measured height, and the number of lines is 1, so the height passed to `top_of` is the same float as before. The expressions for x and y are unchanged, which means the corner is identical down to the last bit. The cost is also the same: one call to `measure_text` and one to `draw_text`, with no allocation. An empty string still goes through the same two calls.

With several lines I need a common line height. The first line may be empty, and I don't want to depend on what `measure_text` returns as the height of an empty string, so I measure the letter "M" in that case. Lines of one em should be equally tall, because there is one font per size, so this height probably equals that of any line. It costs one extra measurement, and only for text that really has a break.

Empty lines in the middle count towards the total height and move the next line down by one step. They are passed to `draw_text` as empty strings, just as an empty text already is today, so they need no special branch. One break at the very end is different: it closes the last line and should not push the text up by half a line. I strip exactly one such break before splitting, so "Ready\n" is placed like "Ready", while a second trailing break still counts as an empty line.

I considered collecting the lines in a `std::vector` with their sizes, which would make the code slightly more direct. These methods probably run for many labels in every frame, though, and an allocation for each label would be wasteful. Walking the `std::string_view` from the front needs only the current line and its size. The loop ends when the current line is as long as the remaining text, which is true exactly when no break is left in it.

`text_left_middle` needs no such treatment. Its lines share the left edge by definition, so one x is right for all of them, and I leave it alone. That relies on `draw_text` itself moving to a new line at a break, which is what the toolkit's text drawing normally does, but it still has to be checked. The comment at the top says that the text methods differ only in how they compute one corner, which is no longer the whole story, so it has to mention the placement by line.

One effect can be noticed elsewhere. `Fonts` can record the text drawn through `draw_text`, and a centred or right-aligned text with breaks now yields one record per line where it used to yield one in total. For text without an inner break there is still a single record. A trailing break no longer appears in the recorded string. Both follow from drawing the lines separately, and I think a record with the position of each line is more useful to a test.

A test should record two lines of clearly different length and check that both have the same centre, or the same right end, and that their y positions differ by one line height. It should also check that "A\n\nB" leaves two line heights between the records, that "A\n" gets the same position as "A", and that a text without breaks gives exactly the corner computed from `measure_text`. For `text_centered_in` with edges 10 and 110, lines 40 and 60 wide should start at 40 and 30.

@@ -1,11 +1,14 @@
 /*
  * Draws the program's shapes, images and text through an ImGui draw list, converting points and
  * colours on the way. Calls append to the list, so later ones paint over earlier ones. The text
- * methods differ only in how they turn an anchor and the measured size into the top-left corner
- * that draw_text takes.
+ * methods differ in how they turn an anchor and the measured size into the top-left corner that
+ * draw_text takes. The centred and right-aligned ones do so for each line of a text with line
+ * breaks, since there every line needs a left edge of its own.
  */
 #include "dgui/painter.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "dgui/fonts.hpp"
@@ -41,6 +44,42 @@
     std::vector<ImVec2> big_;
     ImVec2* pts_ = small_;
 };
+
+// The part of `text` before its first line break; all of it when there is none.
+std::string_view first_line(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Draws `text` line by line, breaking at '\n', so that each line is placed by its own width.
+// `left_of` turns the width of a line into its x, `top_of` the height of all lines together into
+// the y of the first. A text without a break takes one measure_text and one draw_text.
+template <typename LeftOf, typename TopOf>
+void draw_lines(ImDrawList* list, float em, Color color, std::string_view text, LeftOf left_of,
+                TopOf top_of) {
+    // A break at the very end closes the last line; it does not open an empty one below.
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+
+    std::string_view line = first_line(text);
+    Vec2 size = measure_text(line, em);
+    // Lines of one em are equally tall. Among several the first may be empty, so a letter is
+    // measured for the height instead.
+    const bool several = line.size() < text.size();
+    const float step = several ? measure_text("M", em).y : size.y;
+    const auto count = 1 + std::count(text.begin(), text.end(), '\n');
+
+    float y = top_of(step * float(count));
+    while (true) {
+        draw_text(list, {left_of(size.x), y}, em, color, line);
+        // The line is all that is left: no break follows it.
+        if (line.size() == text.size())
+            return;
+        text.remove_prefix(line.size() + 1);
+        line = first_line(text);
+        size = measure_text(line, em);
+        y += step;
+    }
+}
 
 }  // namespace
 
@@ -109,10 +148,11 @@
 }
 
 void DrawListPainter::text_centered(Vec2 center, float em, Color color, std::string_view text) {
-    Vec2 s = measure_text(text, em);
     // Half the size is taken off each way: a 40 by 16 text centred on (100, 50) starts at (80,
-    // 42).
-    draw_text(list_, {center.x - s.x * 0.5f, center.y - s.y * 0.5f}, em, color, text);
+    // 42). Of several lines, each is centred on center.x.
+    draw_lines(
+        list_, em, color, text, [&](float w) { return center.x - w * 0.5f; },
+        [&](float h) { return center.y - h * 0.5f; });
 }
 
 void DrawListPainter::text_left_middle(Vec2 p, float em, Color color, std::string_view text) {
@@ -122,19 +162,22 @@
 }
 
 void DrawListPainter::text_right_middle(Vec2 p, float em, Color color, std::string_view text) {
-    Vec2 s = measure_text(text, em);
-    // p is the middle of the right edge, so x moves back by the full width.
-    draw_text(list_, {p.x - s.x, p.y - s.y * 0.5f}, em, color, text);
+    // p is the middle of the right edge, so x moves back by the full width of each line, and
+    // all lines end at p.x.
+    draw_lines(
+        list_, em, color, text, [&](float w) { return p.x - w; },
+        [&](float h) { return p.y - h * 0.5f; });
 }
 
 // From the edges' sums, not the centre: the float rounding, and so the pixels, can differ
 // from text_centered's.
 void DrawListPainter::text_centered_in(const Rect& r, float em, Color color,
                                        std::string_view text) {
-    Vec2 s = measure_text(text, em);
-    // For edges 10 and 110 and a text 40 wide, x is (120 - 40) / 2 = 40. Text wider than the
+    // For edges 10 and 110 and a line 40 wide, x is (120 - 40) / 2 = 40. A line wider than the
     // rectangle sticks out equally on both sides.
-    draw_text(list_, {(r.x0 + r.x1 - s.x) / 2, (r.y0 + r.y1 - s.y) / 2}, em, color, text);
+    draw_lines(
+        list_, em, color, text, [&](float w) { return (r.x0 + r.x1 - w) / 2; },
+        [&](float h) { return (r.y0 + r.y1 - h) / 2; });
 }
 
 }  // namespace dgui
